A caller's preference list can say which protocols to prefer, but not which to refuse. With "*" in the list, every other protocol is accepted, so a caller who wants anything except ws has to drop "*" and name each acceptable protocol. Let an entry with a leading "!", such as "!ws", refuse that protocol. It should also refuse the protocol's 4 and 6 variants unless they have entries of their own. A list that contains only such entries should keep the default order for everything it does not refuse. Lists without "!" must order servers as they do today.

A preference list currently becomes a map from name to rank in mkProtocolRankMap, where each entry gets n - i. protocol2rank then looks for the exact name, then the name without its 4 or 6, then "*". The only way to refuse a protocol is to leave it out, and that works only when "*" is left out too. Once "*" is present, every protocol finds a rank, so "everything but ws" cannot be expressed.

Take the list {"wsh", "!ws", "*"}. Today "!ws" is just a name that no protocol is likely to have: the map holds wsh 3, "!ws" 2 and "*" 1, and a ws server falls through to "*" and is accepted with rank 1. With the new rule the map holds wsh 3, ws 0 and "*" 1. The lookup for ws stops at the 0 and returns errUndesiredProtocol, while wsh still gets 3 and tcp still gets 1 from "*".

I keep the exclusion inside protocolRankMap as a reserved rank instead of passing a second set of names around. The client and the server both hand their preferred protocols to filterAndOrderServers as plain strings, so a prefix on the entry reaches them without a signature change. Rank 0 is free: n - i is at least 1 for every listed entry, and the only other value protocol2rank produces is -1 for an empty protocol. An excluded entry still occupies its position in the list, so the ranks of its neighbours are the same numbers as today.

Storing the exclusion under the bare name also gives sensible behaviour for the address families, because the lookup already goes from the specific name to the general one. With {"tcp", "!tcp6"}, tcp6 finds its own entry and is refused, while tcp4 falls back to tcp and gets 2. With {"tcp4", "!tcp"}, tcp4 keeps its own rank of 2, and tcp and tcp6 are refused. The first entry found decides, whether it ranks or excludes, and the search must not continue to "*" after finding an exclusion. That is why protocol2rank now settles on one iterator first and checks the rank once at the end.

A list with nothing but exclusions needs separate care. Today {"!tcp"} yields a non-empty map, so the default order is not used, and with no "*" in it wsh and tcp are both undesired. If I only added the reserved rank, that list would still refuse nearly everything, which is the opposite of what its author means. So when every rank in the map is the excluded one, filterAndOrderServers fills in the default ranks around the exclusions.

Filling in the defaults is not a plain insert. The default order lists tcp4 separately with rank 3, so inserting it beside an excluded tcp would let tcp4 servers through while tcp6 servers are refused. addDefaultRanks therefore skips a default whose base protocol is excluded, and tcp4 then falls back to the excluded tcp. The check has to look for the excluded rank and not merely for the presence of the base name: the map is filled in key order, so tcp is added before tcp4, and a presence test would wrongly drop tcp4 for a list such as {"!ws"}. Because emplace leaves an existing key alone, {"!tcp4"} refuses tcp4 and keeps tcp at 2.

Both the lookup and the filling need the name without its 4 or 6, so I move that rule into baseProtocol. It covers the same six names as the current fallback table and returns any other name unchanged. For those other names the second find simply repeats the first and misses again, so unlisted protocols still go on to "*".

The empty entry and the wildcard follow from the same rule. "!*" refuses whatever has no entry of its own, including the empty protocol, which without any "*" entry still gets -1. A lone "!" stores the exclusion under the empty name and refuses just the empty protocol. For a repeated name the later entry still wins, so {"!tcp", "tcp"} accepts tcp with rank 1 and {"tcp", "!tcp"} refuses it.

An empty list still uses defaultPreferredProtocolOrder by reference, so the common case does not copy the default map. protocolsKey joins the list as the caller wrote it, "!" included, so it differs between a list that excludes ws and one that does not. Cached results probably need no other change, since that key is passed along with the ranks.

Tests should check that {"wsh", "!ws", "*"} drops ws, ws4 and ws6 but keeps tcp, and that {"!tcp"} drops tcp, tcp4 and tcp6 while wsh still precedes a protocol ranked by "*". They should also cover {"tcp4", "!tcp"}, {"!ws"} with tcp4 still ahead of tcp, and "!*" against an empty protocol. A list whose entries are all refused protocols' names should still report errUndesiredProtocol from protocol2rank for those names.

@@ -1,6 +1,7 @@
 /*
  * Turns a list of mounted servers into the order in which to prefer them, dropping those whose
- * endpoint does not parse or whose protocol has no rank. filterAndOrderServers obtains the
+ * endpoint does not parse, whose protocol has no rank, or whose protocol the preference list
+ * excludes with a leading "!". filterAndOrderServers obtains the
  * networks, has mkSortableServer give a server its protocol rank and locality, then sorts by rank
  * first and locality second. Host networks and computed results live in one process-wide
  * orderCache under a single mutex. A closed cacheValid signal marks the networks as stale, so
@@ -31,12 +32,37 @@
 
 constexpr size_t kMaxCachedServers = 2048;
 
+// Starts a preference list entry that refuses its protocol, as in "!ws".
+constexpr char kExcludePrefix = '!';
+// The rank of a refused protocol. Listed protocols rank 1 or more and an unlisted empty protocol
+// -1, so no accepted protocol has it.
+constexpr int kExcludedRank = 0;
+
 // With n entries the first ranks n and the last 1, so here unixfd is 5, wsh 4, tcp4 3, tcp 2 and
 // the "*" catch-all 1.
 const protocolRankMap& defaultPreferredProtocolOrder() {
   static const protocolRankMap* m =
       new protocolRankMap(mkProtocolRankMap({"unixfd", "wsh", "tcp4", "tcp", "*"}));
   return *m;
+}
+
+// The name without its 4 or 6 where it has a base protocol; any other name unchanged.
+std::string baseProtocol(const std::string& protocol) {
+  static const char* const kVariants[] = {"wsh4", "wsh6", "tcp4", "tcp6", "ws4", "ws6"};
+  for (const char* p : kVariants) {
+    if (protocol == p) return protocol.substr(0, protocol.size() - 1);
+  }
+  return protocol;
+}
+
+// Adds the default ranks to a map of exclusions. A default whose base protocol is excluded is left
+// out, so that "!tcp" refuses tcp4 although the default order lists it.
+void addDefaultRanks(protocolRankMap* ranks) {
+  for (const auto& [name, rank] : defaultPreferredProtocolOrder()) {
+    auto base = ranks->find(baseProtocol(name));
+    if (base != ranks->end() && base->second == kExcludedRank) continue;
+    ranks->emplace(name, rank);  // keeps an exclusion of the name itself
+  }
 }
 
 struct orderCache {
@@ -112,30 +138,35 @@
 std::string sortableServer::String() const { return base::Sprintf("%v", server); }
 
 // A repeated protocol keeps its last position: {"tcp", "wsh", "tcp"} gives wsh 2 and tcp 1. An
-// empty list gives an empty map.
+// empty list gives an empty map. An excluded protocol is stored without its "!" and still takes up
+// a position: {"wsh", "!ws", "*"} gives wsh 3, ws kExcludedRank and "*" 1.
 protocolRankMap mkProtocolRankMap(const std::vector<std::string>& list) {
   protocolRankMap m;
   const int n = static_cast<int>(list.size());
-  for (int i = 0; i < n; ++i) m[list[i]] = n - i;
+  for (int i = 0; i < n; ++i) {
+    const std::string& name = list[i];
+    if (!name.empty() && name[0] == kExcludePrefix) {
+      m[name.substr(1)] = kExcludedRank;
+    } else {
+      m[name] = n - i;
+    }
+  }
   return m;
 }
 
 // Tries the exact name, then the name without its 4 or 6, then "*". With the default ranks, tcp6
 // falls back to tcp and gets 2, while ws4 finds no ws and gets 1 from "*". Without a "*" entry, an
-// empty protocol gets -1, below any listed one, and an unknown protocol is an error.
+// empty protocol gets -1, below any listed one, and an unknown protocol is an error. The first
+// entry found decides, so an exclusion there is an error even if "*" is listed.
 base::Result<int> protocol2rank(const std::string& protocol, const protocolRankMap& ranks) {
-  if (auto it = ranks.find(protocol); it != ranks.end()) return it->second;
-  static const char* const kFallbacks[] = {"wsh4", "wsh6", "tcp4", "tcp6", "ws4", "ws6"};
-  for (const char* p : kFallbacks) {
-    if (protocol != p) continue;
-    if (auto it = ranks.find(protocol.substr(0, protocol.size() - 1)); it != ranks.end()) {
-      return it->second;
-    }
-    break;
-  }
-  if (auto it = ranks.find("*"); it != ranks.end()) return it->second;
-  if (protocol.empty()) return -1;
-  return errUndesiredProtocol.New(nullptr, protocol);
+  auto it = ranks.find(protocol);
+  if (it == ranks.end()) it = ranks.find(baseProtocol(protocol));
+  if (it == ranks.end()) it = ranks.find("*");
+  if (it == ranks.end() && protocol.empty()) return -1;
+  if (it == ranks.end() || it->second == kExcludedRank) {
+    return errUndesiredProtocol.New(nullptr, protocol);
+  }
+  return it->second;
 }
 
 base::Result<naming::Endpoint> name2endpoint(const std::string& name) {
@@ -213,6 +244,10 @@
     nets = c.ipNetworksCache;
   }
   protocolRankMap own = mkProtocolRankMap(protocols);
+  // A list that only excludes names no preference, so the default order applies to the rest.
+  const bool onlyExcludes = std::all_of(
+      own.begin(), own.end(), [](const auto& entry) { return entry.second == kExcludedRank; });
+  if (!own.empty() && onlyExcludes) addDefaultRanks(&own);
   const protocolRankMap& ranks = own.empty() ? defaultPreferredProtocolOrder() : own;
   const std::string protocolsKey = base::Join(protocols, ",");
 
